Prescaling for BM_Stretch and BM_Fit goes wrong when a side of the wanted size is longer than 65,535 pixels. The toolkit takes sides of 16 bits, and the higher bits are simply dropped: a width of 80,000 becomes 14,464, and 65,536 becomes 0. The picture is replaced by a squashed one, and its detail is lost.

Please resample to the largest size the toolkit can take instead. BM_Fit, including PrescaleToFit, should keep the fitted proportions apart from rounding; BM_Stretch may shorten each side separately. Sizes within range and the meaning of the limit must stay as they are.

The fault sits in the last step before the toolkit call. Stretched and Fitted both compute the size as doubles, and Side then casts each double to std::int64_t and on to WORD. The first cast is harmless, but the second keeps only the low 16 bits. Nothing between the calculation and ResampleTo checks whether a side fits into a WORD, so a side that is too long turns into an unrelated short one without any error.

A fitted example shows the effect. Take a picture of 100,000 by 1,000 pixels, a target of 80,000 by 800, a scale of 1.0 and a limit of 0.9. The factor in Fitted is 0.8, so the sides are 80,000 and 800. Their area is 0.64 times the picture's, which is below the limit, so the picture is resampled. Side turns 80,000 into 14,464, and the toolkit is asked for 14,464 by 800. A picture that should be a hundred times as wide as it is high ends up about eighteen times as wide.

Stretching has the same fault. With a target width of exactly 65,536, Side yields 0, and the toolkit's contract says that a side of 0 counts as 1. The whole picture collapses to a single column. Because the result replaces the picture, drawing it later cannot bring the lost columns back.

I see two reasonable answers to a size that the toolkit cannot take: leave the picture alone, or resample to the largest size that it can take. Leaving it alone keeps more detail if the picture itself is wider than 65,535 pixels. However, the picture would then stay far from the wanted size, while the documented result of Prescale is a picture sized for the target unless it is already near enough. Capping comes closest to that promise and still gives the caller a smaller picture when the target is smaller. The price is that a target wider than 65,535 pixels gets slightly fewer columns than it could show, which I accept.

The two modes need different caps. BM_Stretch maps the whole picture onto the whole target whatever its proportions are, so each side can be cut to 65,535 independently, and the side that fits keeps its full resolution. BM_Fit depends on the proportions, so cutting only the long side would distort the picture again, just less. There, both sides have to shrink by the same factor, 65,535 divided by the longer side. I express this as two small helpers, CappedEach and CappedTogether, where the second ends by calling the first.

For the fitted example the factor becomes 65,535 / 80,000, about 0.819. The width is then 65,535, and the height is 655.35, which rounds to 655. The proportion is 100.05 instead of 100, which is only the rounding to whole pixels. An ordinary case does not change: a picture of 4,000 by 3,000 fitted into 800 by 800 gives 800 by 600 under the present code and under the new code, because the cap is not reached.

The boundary needs care because Fitted works with fractions. A side of 65,535.3 rounds to 65,535 today and is perfectly valid. If I compared the unrounded value with the maximum, the common factor would apply here and could move the other side by a pixel. CappedTogether therefore rounds the longer side first and shrinks only if the rounded value is too large. After shrinking, the longer side may differ from 65,535 by a tiny floating-point error, and the rounding in Side absorbs that.

The limit has to keep its meaning, so both functions go on testing it against the size that the target asks for, before any cap. Testing the capped size instead would let through growth that callers refuse today. The whole-number ratio in Stretched also stays as it is. The test in Fitted has a useful side effect: it is written as a negated less-than, so a NaN from an extreme scale answers std::nullopt and never reaches the conversion to WORD.

I also want the types to show where the conversion has happened. At present Sides is an alias for XSize<double>, so a value that is still too long looks the same as a finished one. I make Sides a struct of two WORDs and call the fractional measure Extent. Stretched and Fitted then return something that the toolkit can take as it is, and Resample only passes it on. Rounding moves into one helper; for Stretched it changes nothing, since the target's sides are whole numbers already.

Very thin pictures deserve a look too. A fitted height below half a pixel already rounds to 0 today, and the toolkit counts that as 1. The common factor can push a height of 0.6 below a half, but the picture still gets one row, so no special case is necessary. The loader thread calls PrescaleToFit with a scale of 1.0 in both directions; it gets the corrected size for oversized rectangles and the same size as before otherwise.

The tests can use small pictures with a generous limit, so they need little memory. A picture of 8,000 by 1 fitted into 80,000 by 10 with a limit of 200 has an area ratio of 100; it gives 14,464 by 10 today and should give 65,535 by 8. A picture of 10 by 10 stretched to 65,536 by 10 with a limit of 10,000 should become 65,535 by 10 instead of a single column. A third test should stretch to a width of exactly 65,535 and expect that width, and a fourth should use an oversized target whose ratio reaches the limit and expect the picture to stay as it is.

@@ -5,8 +5,10 @@
 
 #include <kelcore/bitmap/gdibitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kel {
@@ -22,7 +24,16 @@
     double Pixels() const { return static_cast<double>(std::int64_t{picture.cx} * picture.cy); }
 };
 
-using Sides = XSize<double>;
+// What a picture measures before it is rounded to pixels.
+using Extent = XSize<double>;
+
+// The sides to resample to, as the toolkit takes them.
+struct Sides {
+    WORD width;
+    WORD height;
+};
+
+constexpr double kLongestSide = std::numeric_limits<WORD>::max();
 
 std::optional<Job> JobFor(toolkit::IControl* control, const Rect& target, XSize<double> scale, double limit) {
     const Size picture = SizeOfPicture(control);
@@ -34,34 +45,56 @@
     return job;
 }
 
-// The size to resample to; none when the picture is near enough to it. The ratio of the areas counts in whole numbers;
-// the largest target's area takes all 64 bits.
+// To the nearest pixel, halves upwards.
+double Rounded(double side) {
+    return std::floor(side + 0.5);
+}
+
+// A side that is too long for the toolkit becomes the longest one that it takes.
+WORD Side(double side) {
+    return static_cast<WORD>(std::min(Rounded(side), kLongestSide));
+}
+
+Sides CappedEach(const Extent& extent) {
+    return {Side(extent.cx), Side(extent.cy)};
+}
+
+// Keeps the aspect: a side that is too long shrinks the other one with it. Sides that fit stay as they are.
+Sides CappedTogether(Extent extent) {
+    const double longer = std::max(extent.cx, extent.cy);
+    if (Rounded(longer) > kLongestSide) {
+        const double factor = kLongestSide / longer;
+        extent.cx *= factor;
+        extent.cy *= factor;
+    }
+    return CappedEach(extent);
+}
+
+// The size to resample to, each side capped on its own, since the picture is stretched anyway; none when the picture
+// is near enough to it. The ratio of the areas counts in whole numbers; the largest target's area takes all 64 bits.
 std::optional<Sides> Stretched(const Job& job) {
     const std::uint64_t ratio = static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(job.height) /
                                 static_cast<std::uint64_t>(std::int64_t{job.picture.cx} * job.picture.cy);
     if (!(static_cast<double>(ratio) < job.limit))
         return std::nullopt;
-    return Sides(static_cast<double>(job.width), static_cast<double>(job.height));
+    return CappedEach(Extent(static_cast<double>(job.width), static_cast<double>(job.height)));
 }
 
 std::optional<Sides> Fitted(const Job& job) {
-    Sides sides(job.picture.cx * job.scale.cx, job.picture.cy * job.scale.cy);
+    Extent extent(job.picture.cx * job.scale.cx, job.picture.cy * job.scale.cy);
     const auto width = static_cast<double>(job.width);
     const auto height = static_cast<double>(job.height);
-    const double factor = sides.cx / sides.cy > width / height ? width / sides.cx : height / sides.cy;
-    sides.cx *= factor;
-    sides.cy *= factor;
-    if (!(sides.cy * sides.cx / job.Pixels() < job.limit))
+    const double factor = extent.cx / extent.cy > width / height ? width / extent.cx : height / extent.cy;
+    extent.cx *= factor;
+    extent.cy *= factor;
+    // The limit is for the size that the target asks for, so it comes before the cap.
+    if (!(extent.cy * extent.cx / job.Pixels() < job.limit))
         return std::nullopt;
-    return Sides(std::floor(sides.cx + 0.5), std::floor(sides.cy + 0.5));
-}
-
-WORD Side(double side) {
-    return static_cast<WORD>(static_cast<std::int64_t>(side));
+    return CappedTogether(extent);
 }
 
 void Resample(toolkit::IControl* control, const Sides& sides) {
-    CallToolkit(control, toolkit::ResampleTo, Side(sides.cx), Side(sides.cy));
+    CallToolkit(control, toolkit::ResampleTo, sides.width, sides.height);
 }
 
 } // namespace
